When an option gets a value outside its limits, the command line only answers "bad value '9' for option '--players'". It never says what the option takes, so the user has to guess. Only --rules explains itself today.

Please make the error for --size, --platform, --frames, --seed, --match, --deal, --players, --rounds, --simulate, --ai and --seat1 also state the accepted range or names, after the present wording. The --help text for --size should give its pixel limits too. Which values are accepted must not change, and the stated limits should come from what is checked wherever this code holds it.

Each option that takes a value has a handler in the `valued` table. The handler receives the text, checks it, stores the result and returns a bool. When it returns false, the loop builds one general message from the value and the option name. The handler knows exactly which limit was broken, but a bool cannot carry that, so the knowledge is lost before the message is written.

The program prints the parse error to stderr, followed by the usage text. That error is the one place where the user learns what went wrong with a particular value. For `--players 9` it says "bad value '9' for option '--players'", although the handler has just compared 9 with `kCustomPlayersMin` and `kCustomPlayersMax`, which are 2 and 5.

The code already has a model for something better. `parse_rules` fills `rules_error`, and the loop prefers that text when it is not empty. I follow the same pattern with a second string, `wanted`. A handler that refuses a value writes into it what it would have taken, and the loop appends that in parentheses to the general message. `--rules` keeps its own complete message, because `rules_error` is still looked at first.

An alternative is to turn each table entry into a pair of description and handler. That would force a change on every entry, including the ones that only store a file or folder name, and those have little to explain: they refuse nothing but an empty value. With an extra string they stay as they are, `wanted` remains empty for them, and their message keeps its present text. Another alternative is a separate table of descriptions keyed by option name, but it would repeat limits that the handlers check and could fall out of step with them.

The numeric handlers all do the same thing with different bounds: parse, compare, store. I put that into one template, `parse_in_range`, which takes the least and the most value and uses the same two variables for the comparison and for the text. The upper bound defaults to the largest value of the type, which suits `--seed`, `--deal` and `--simulate`, where the present code has no upper limit beyond what the type can hold. Both bounds are inclusive, as they are now: `--frames` still accepts 0 and `kLatestFrame`, and `--simulate` still starts at 1.

With the new code, `--players 9` gives "bad value '9' for option '--players' (2 to 5)", and `--players 5` is stored as before. `--simulate 0` gives "bad value '0' for option '--simulate' (1 to 9223372036854775807)" where a long has 64 bits. That number is ugly, but I prefer it to "1 or more", because a text with thirty digits is refused as well and "1 or more" would then be wrong.

`--size` needs slightly more care. Today `parse_size` writes `w` and `h` first and tests the range from 64 to 16384 afterwards, with both numbers written out in the condition. I give them names, `kSizeLeast` and `kSizeMost`, and check each side through `parse_in_range` into local variables. `w` and `h` are assigned only when both sides are good. A refused side makes `parse_in_range` write a bare range into `wanted`, so `parse_size` then overwrites it with text that describes the whole value.

For `--size 32x540` the present code returns false with the width already set to 32, and the user reads "bad value '32x540' for option '--size'". The new code leaves the width alone and the message ends in "(WxH, each 64 to 16384)". A value without an 'x', such as "960", gets the same ending, which here explains the missing half. `--size 960x540` gives 960 and 540 as it does now.

The named sizes also let the help line for `--size` state its limits. The comment above `option_help` already promises that the limits for players and rounds are built from the constants that the handlers check, and the size now joins them. The default of 960x540 stays in the text and moves to a continuation line, so that the line does not grow too wide.

For the platform names, the local map inside the handler becomes the array `kPlatforms`, which serves both the lookup and the list in the message. `--platform ios` then ends in "(desktop, android, phone, store or web)". The levels get the same treatment in `kLevels`, with names paired with `kEasyLevel`, `kNormalLevel` and `kHardLevel`. The present `kNames` array has a documented trap: raising `kLevelCount` without adding a name leaves a null pointer to compare with. A `static_assert` on the size of `kLevels` turns that mistake into a compile error.

The levels can also be given as numbers, and the message should say so: `--ai expert` ends in "(easy, normal or hard, or 0 to 2)". I keep the comparison with `std::to_string(n)` instead of parsing the number. `parse_number` would probably accept spellings such as "00", which are refused today, and the set of accepted values is not supposed to move.

`--match` is the exception to building the text from the check. The names belong to `match_kind_from_name`, which offers only a lookup and no list, so "quick, custom or elimination" has to be written out in the handler. A new match kind will need that text changed by hand. I accept this, since the list is short and sits directly below the call.

Some details of the returned options change when a parse fails. A refused `--size` no longer alters the width and height, and a refused `--deal` no longer clears a deal number given earlier on the same command line. Callers must look at the error before they use the options, so neither should matter to them. On success the stored values are the same as now, and `players_given` and `rounds_given` are still set in their handlers.

A test should pin down the full message for at least one option of each sort: a range with `--players 9`, a size with `--size 32x540`, a name list with `--platform ios`, and a level with `--ai expert`. It should also check that an empty file name, as in `--replay=`, gets the message without parentheses, and that the bounds themselves, such as 64x64 and 16384x16384, still parse. The old wording remains the start of each message, so a test that looks for it as a part keeps passing; one that compares a whole message for these options would have to be checked.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options value and stops at the first argument it cannot accept.
  * parse_options looks each argument up in one of two tables: flags that only set a bool, and
  * valued options whose handler both checks the text and stores the result. A handler that returns
- * false ends the parse with an error. Rules that tie options together are checked after the loop,
+ * false ends the parse with an error, and one that takes only some names or a range also says which,
+ * so that the error can tell the user. Rules that tie options together are checked after the loop,
  * so the order on the command line does not matter for them. Callers must look at the error before
  * they use the options.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "core/text.h"
@@ -21,30 +23,92 @@
 namespace pesten {
 namespace {
 
-// Splits at the first 'x', so "960x540" gives 960 and 540. Both numbers must parse before w and h
-// are written, but the range of 64 to 16384 is tested afterwards: a size out of range returns
-// false with w and h already changed.
-bool parse_size(const std::string& s, int& w, int& h) {
+// The shortest and the longest side of the window that --size takes, in pixels.
+constexpr int kSizeLeast = 64, kSizeMost = 16384;
+
+// The names that --platform takes, in the order in which an error lists them.
+constexpr std::pair<const char*, PlatformKind> kPlatforms[] = {
+    {"desktop", PlatformKind::desktop},
+    {"android", PlatformKind::android},
+    {"phone", PlatformKind::phone},
+    {"store", PlatformKind::store},
+    {"web", PlatformKind::web}};
+
+// The names that --ai and --seat1 take, each with its level number.
+constexpr std::pair<const char*, int> kLevels[] = {
+    {"easy", kEasyLevel}, {"normal", kNormalLevel}, {"hard", kHardLevel}};
+static_assert(std::size(kLevels) == kLevelCount, "every level needs a name");
+
+// The parsers below return false for a text they refuse, and then put what they would have taken
+// into `wanted`, in words that fit between parentheses after the error.
+
+// A range as the errors and the help write it: "2 to 5", both ends included.
+template <class T>
+std::string range_text(T least, T most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The names of a table in its order: "a, b or c".
+template <class T, std::size_t N>
+std::string name_list(const std::pair<const char*, T> (&table)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].first;
+  }
+  return list;
+}
+
+// A whole number from least to most. `to` is a T or an optional one, and is written only when the
+// number is good.
+template <class T, class To>
+bool parse_in_range(const std::string& s, To& to, std::string& wanted, T least,
+                    T most = std::numeric_limits<T>::max()) {
+  const std::optional<T> n = parse_number<T>(s);
+  if (!n || *n < least || *n > most) {
+    wanted = range_text(least, most);
+    return false;
+  }
+  to = *n;
+  return true;
+}
+
+// Splits at the first 'x', so "960x540" gives 960 and 540. Both sides must be good before w and h
+// are written.
+bool parse_size(const std::string& s, int& w, int& h, std::string& wanted) {
   const auto x = s.find('x');
-  if (x == std::string::npos) return false;
-  const std::optional<int> pw = parse_number<int>(std::string_view(s).substr(0, x));
-  const std::optional<int> ph = parse_number<int>(std::string_view(s).substr(x + 1));
-  if (!pw || !ph) return false;
-  w = *pw;
-  h = *ph;
-  return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+  int pw = 0, ph = 0;
+  if (x != std::string::npos &&
+      parse_in_range<int>(s.substr(0, x), pw, wanted, kSizeLeast, kSizeMost) &&
+      parse_in_range<int>(s.substr(x + 1), ph, wanted, kSizeLeast, kSizeMost)) {
+    w = pw;
+    h = ph;
+    return true;
+  }
+  // Replaces the bare range that a refused side leaves here.
+  wanted = "WxH, each " + range_text(kSizeLeast, kSizeMost);
+  return false;
+}
+
+// A platform by its name, exactly as written in the table.
+bool parse_platform(const std::string& s, PlatformKind& platform, std::string& wanted) {
+  for (const auto& [name, kind] : kPlatforms)
+    if (s == name) {
+      platform = kind;
+      return true;
+    }
+  wanted = name_list(kPlatforms);
+  return false;
 }
 
 // A level by name or number: easy 0, normal 1, hard 2.
-bool parse_level(const std::string& s, std::optional<int>& level) {
-  // An entry's index is its level number. Raising kLevelCount without adding a name here would
-  // leave a null pointer for the comparison below to read.
-  static const char* const kNames[kLevelCount] = {"easy", "normal", "hard"};
-  for (int n = 0; n < kLevelCount; ++n)
-    if (s == kNames[n] || s == std::to_string(n)) {
+bool parse_level(const std::string& s, std::optional<int>& level, std::string& wanted) {
+  for (const auto& [name, n] : kLevels)
+    if (s == name || s == std::to_string(n)) {
       level = n;
       return true;
     }
+  wanted = name_list(kLevels) + ", or " + range_text(0, kLevelCount - 1);
   return false;
 }
 
@@ -100,13 +164,17 @@
          "              [--rules KEY=VALUE,...]] [--atlas FILE] [--perf FILE]\n";
 }
 
-// Starts with an empty line to stand apart from usage(). The limits for players and rounds are
-// built from the constants that the handlers check, so text and check cannot drift apart.
+// Starts with an empty line to stand apart from usage(). The limits for the size, players and
+// rounds are built from the constants that the handlers check, so text and check cannot drift
+// apart.
 std::string option_help() {
   return "\n"
          "  --data-dir DIR      where game.ini and screenshots live (default: the user's\n"
          "                      data folder, e.g. ~/.local/share/pesten)\n"
-         "  --size WxH          window size in pixels at start (default 960x540)\n"
+         "  --size WxH          window size in pixels at start, each side " +
+         range_text(kSizeLeast, kSizeMost) +
+         "\n"
+         "                      (default 960x540)\n"
          "  --platform KIND     the platform the game behaves as (default desktop)\n"
          "  --headless          no window on screen and no sound device\n"
          "  --frames N          run N frames, then exit 0. Without it a window runs until it\n"
@@ -146,6 +214,9 @@
   // Filled by parse_rules alone, which can say which pair is wrong; other handlers leave it empty
   // and get the general message.
   std::string rules_error;
+  // What a refused value should have been, for the general message. The file and folder options
+  // leave it empty, since they refuse nothing but an empty value.
+  std::string wanted;
   using Handler = std::function<bool(const std::string&)>;
   // Options that take a value, with the check that the value must pass.
   const std::map<std::string, Handler> valued = {
@@ -154,34 +225,16 @@
          o.data_dir = v;
          return !v.empty();
        }},
-      {"--size", [&](const std::string& v) { return parse_size(v, o.width, o.height); }},
-      {"--platform",
-       [&](const std::string& v) {
-         static const std::map<std::string, PlatformKind> kinds = {
-             {"desktop", PlatformKind::desktop},
-             {"android", PlatformKind::android},
-             {"phone", PlatformKind::phone},
-             {"store", PlatformKind::store},
-             {"web", PlatformKind::web}};
-         auto it = kinds.find(v);
-         if (it == kinds.end()) return false;
-         o.platform = it->second;
-         return true;
-       }},
+      {"--size", [&](const std::string& v) { return parse_size(v, o.width, o.height, wanted); }},
+      {"--platform", [&](const std::string& v) { return parse_platform(v, o.platform, wanted); }},
       {"--frames",
        [&](const std::string& v) {
-         const std::optional<long> n = parse_number<long>(v);
          // Zero frames is accepted; the upper bound is the shared kLatestFrame.
-         if (!n || *n < 0 || *n > kLatestFrame) return false;
-         o.frames = *n;
-         return true;
+         return parse_in_range<long>(v, o.frames, wanted, 0, kLatestFrame);
        }},
       {"--seed",
        [&](const std::string& v) {
-         const std::optional<std::uint64_t> n = parse_number<std::uint64_t>(v);
-         if (!n) return false;
-         o.seed = *n;
-         return true;
+         return parse_in_range<std::uint64_t>(v, o.seed, wanted, 0);
        }},
       {"--replay",
        [&](const std::string& v) {
@@ -202,38 +255,30 @@
        [&](const std::string& v) {
          // An unknown name leaves the match empty, and that emptiness is what fails the option.
          o.match = match_kind_from_name(v);
+         // Written out, because match_kind_from_name has no list of its names to offer.
+         if (!o.match) wanted = "quick, custom or elimination";
          return o.match.has_value();
        }},
       {"--deal",
        [&](const std::string& v) {
-         o.deal = parse_number<std::uint64_t>(v);
-         return o.deal.has_value();
+         return parse_in_range<std::uint64_t>(v, o.deal, wanted, 0);
        }},
       {"--players",
        [&](const std::string& v) {
          players_given = true;
-         const std::optional<int> n = parse_number<int>(v);
-         if (!n || *n < kCustomPlayersMin || *n > kCustomPlayersMax) return false;
-         o.players = *n;
-         return true;
+         return parse_in_range<int>(v, o.players, wanted, kCustomPlayersMin, kCustomPlayersMax);
        }},
       {"--rounds",
        [&](const std::string& v) {
          rounds_given = true;
-         const std::optional<int> n = parse_number<int>(v);
-         if (!n || *n < kCustomRoundsMin || *n > kCustomRoundsMax) return false;
-         o.rounds = *n;
-         return true;
+         return parse_in_range<int>(v, o.rounds, wanted, kCustomRoundsMin, kCustomRoundsMax);
        }},
       {"--simulate",
        [&](const std::string& v) {
-         const std::optional<long> n = parse_number<long>(v);
-         if (!n || *n < 1) return false;
-         o.simulate = *n;
-         return true;
-       }},
-      {"--ai", [&](const std::string& v) { return parse_level(v, o.ai_level); }},
-      {"--seat1", [&](const std::string& v) { return parse_level(v, o.seat1_level); }},
+         return parse_in_range<long>(v, o.simulate, wanted, 1);
+       }},
+      {"--ai", [&](const std::string& v) { return parse_level(v, o.ai_level, wanted); }},
+      {"--seat1", [&](const std::string& v) { return parse_level(v, o.seat1_level, wanted); }},
       {"--rules", [&](const std::string& v) { return parse_rules(v, o, rules_error); }},
       {"--atlas",
        [&](const std::string& v) {
@@ -288,8 +333,10 @@
     // A repeated option overwrites its earlier value, except --rules, which adds its pairs to
     // those before.
     if (!h->second(value)) {
-      r.error =
-          !rules_error.empty() ? rules_error : "bad value '" + value + "' for option '" + arg + "'";
+      const std::string takes = wanted.empty() ? "" : " (" + wanted + ")";
+      r.error = !rules_error.empty()
+                    ? rules_error
+                    : "bad value '" + value + "' for option '" + arg + "'" + takes;
       return r;
     }
   }
